In the box file, a partition's capacity or card count too large for its numeric field is stored as asterisks, which other dBASE tools cannot read as a number. Store the largest number the field holds instead, so that those rows stay usable. Values that fit must stay as they are.

The loop in WriteKasFile starts capacity at 10 and doubles it for each partition without any upper bound, then hands it to table.Max.Assign. The card count goes unchanged into both Anzahl and MaxAlter. These numeric fields are six characters wide, and tNumField::Assign writes asterisks when a value does not fit. Assign returns nothing, so appended stays true and the row is kept with an unreadable number in it. ParseFieldNumber in this program would read such a text as 0, which is the opposite of a very large capacity.

The file already has a suitable ceiling. kUnlimited is 999999, the largest number six digits can express, and it is the capacity given to the two closing rows. A partition whose computed capacity exceeds it can fairly be stored as unlimited. Widening the fields would also avoid the asterisks, but it would change the record layout that other dBASE tools may rely on, so I prefer to limit the values. A small helper beside the constant serves the capacity and the count alike, and its use of std::min needs the algorithm header.

With the present lines, partition 17 gets 655360, which fits, but partition 18 gets 1310720 and its MAX becomes six asterisks. With the limit, partition 18 gets 999999 and so does each partition after it. I apply the limit in the loop's increment and not only at the Assign call, so the running value itself stays small however many partitions follow. Likewise, a partition with 1000000 cards now has asterisks in ANZAHL and MAXALTER, and will have 999999 in both. That count is then a lower bound and not exact, which is still more useful than no number.

Partitions 1, 2 and 3 keep 10, 20 and 40, and a count of exactly 999999 is stored as it is. The letters and names are a separate matter and stay untouched. A test should write at least 19 partitions and check MAX for partitions 17, 18 and 19, then check ANZAHL and MAXALTER for counts of 999999 and 1000000.

@@ -7,6 +7,8 @@
  */
 #include "files/kas_file.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "files/replacement_file.h"
@@ -16,8 +18,15 @@
 
 namespace {
 
-// The capacity given to the two closing rows.
+// The capacity given to the two closing rows. It is also the largest number that the numeric
+// fields, six characters wide, can hold.
 constexpr int kUnlimited = 999999;
+
+// `value` as a numeric field can hold it: kUnlimited stands for anything larger, which the field
+// would otherwise show as asterisks.
+constexpr std::int64_t LimitToField(std::int64_t value) {
+    return std::min<std::int64_t>(value, kUnlimited);
+}
 
 }  // namespace
 
@@ -65,16 +74,19 @@
     std::int64_t capacity = 10;
     bool appended = true;
     // Capacity doubles with each row, so partitions 1, 2 and 3 get 10, 20 and 40, and their
-    // letters are "A", "B" and "C". A failed append ends the loop.
-    for (std::size_t i = 0; appended && i < partitionCounts.size(); ++i, capacity *= 2) {
+    // letters are "A", "B" and "C". It stops growing at kUnlimited, which partition 18 reaches.
+    // A failed append ends the loop.
+    for (std::size_t i = 0; appended && i < partitionCounts.size();
+         ++i, capacity = LimitToField(capacity * 2)) {
         const int number = static_cast<int>(i) + 1;
         const char letter[2] = {static_cast<char>('A' + i), '\0'};
+        const std::int64_t count = LimitToField(partitionCounts[i]);
         appended = table.AppendBlank();
         table.Bez.Assign(letter);
-        table.Anzahl.Assign(partitionCounts[i]);
+        table.Anzahl.Assign(count);
         table.Name.Assign(std::to_string(number) + ". Fach");
         table.Max.Assign(capacity);
-        table.MaxAlter.Assign(partitionCounts[i]);
+        table.MaxAlter.Assign(count);
     }
     appended = appended && table.AppendBlank();
     table.Bez.Assign("Z");
